The serial adapters panel tells the user that an adapter cannot be opened yet only after that adapter is picked, and the note then goes stale. If the device's permissions change while the adapter stays plugged in and picked, a refresh leaves the old note standing. Rows of adapters that this user may not open should carry a warning icon, with the reason in the tooltip and the accessible description. Every refresh should bring these marks and the picked adapter's access note up to date. A message from the last link must stay, and the list must keep its scroll position when the adapters are unchanged.

The panel learns whether an adapter may be opened in one place only. `onPicked` calls `adapterAccessNote` when the picked path differs from `notedPath_`, and puts the result in `note_`. Until a row is picked, nothing in the list tells an adapter that can be opened from one that cannot.

The note also goes stale. `refresh` returns at once when `now == shown_` and the list has rows, so a change of permissions alone has no effect: a `SerialAdapter` holds names and descriptions, not access. This is a plausible case on Linux, where a device node can appear before its group and mode are set. A refresh that falls in between shows the warning, and later refreshes never withdraw it.

Even when the list is rebuilt, the note can be wrong. `onPicked` returns early when `path == notedPath_`, and the path is normally the stable by-id name, which survives replugging. An adapter that comes back as a different kernel device between two refreshes therefore keeps the note written for the old device. The early return has a good reason, though: it protects what the last link said, so I can't simply drop it.

What I need is a record of the access each row last showed. The natural place is the `QListWidgetItem` itself, under a role of its own, because the record then lives and dies with the row. A vector of access states beside `shown_` would need a new member in the class, and it would have to be kept in step with the rows by hand. Comparing `note_` with a fixed warning text would work only as long as that text is the same for every adapter.

`markAccess` does the work for one row. It asks `adapterAccessNote` again, compares the answer with the stored one, and touches the row only when they differ. Setting a new icon on every tick would probably repaint the row each time, even though nothing had changed. When the access note is not empty, the row gets the style's warning icon, and the note follows the label in the tooltip. When it becomes empty, the icon goes and the tooltip is the plain label again.

I leave the label text alone, because it is what the user reads to tell adapters apart, and tests may well compare it. An icon says nothing to a screen reader, so the same note also goes into `Qt::AccessibleDescriptionRole`. The icon size is `twips(240)`, which is 16 pixels, so that it takes little width from names that are already elided in the middle.

In `refresh`, the branch for an unchanged list now checks each row in place before it returns. No item is created or destroyed there, so the scroll position and the picked row survive as they do today. The rebuilding branch marks each new item right after its tooltip is set. A new item has no stored access, which reads as an empty string, so an adapter that can be opened needs no further work.

The note needs more care, because it has two authors: this panel and whoever calls `setNote`. `program_setup.cpp` calls it, and it also asks `adapterAccessNote` itself, so its message probably includes the access advice at times. The rule I want is that the panel replaces only its own words. `refresh` therefore remembers in `said` what the current row showed before the check, and `followAccess` replaces the note only if its text still equals `said`.

Take an adapter at `/dev/ttyUSB0` that is picked while its device gives EACCES, and whose permissions are then corrected. Today the next `refresh` finds `now == shown_` and returns, and the note still says that the adapter cannot be opened. With the new lines, `said` holds that access note and `markAccess` stores an empty string and removes the icon. `followAccess` then finds `note_` equal to `said` and clears it.

The opposite direction follows from the same rule. If access is lost while the note is empty, `said` is empty too, so the access note appears. If the note instead reads "com1 now leads to this adapter", it differs from `said` in both directions and stays, while the row's icon and tooltip still change. A link message that contains the advice as part of a longer text also stays whole, which I accept, since it reports what held when the link was made.

`onPicked` has to write the row and the note from the same check. Suppose it kept calling `adapterAccessNote` directly, and the device became blocked after the last refresh. The note would then show the warning while the row still stored an empty string. If access returned before the next refresh, `said` would be empty, the note would not match it, and the warning would stay for good. Letting `onPicked` go through `markAccess` closes that gap.

The rebuilding branch calls `onPicked` first and `followAccess` after it. When the same path stays picked, `onPicked` returns early and `followAccess` brings an access note up to date. When another adapter becomes picked, `onPicked` has already written the right note, and setting it again from the same row changes nothing. With no current row, `shownAccess` returns an empty string, so there is no special case for an empty list. The hint line stores no access, so it reads as empty as well.

The cost is one access check per adapter on each refresh, plus a second one for an adapter that the refresh itself newly picks, and the panel refreshes every two seconds while it is shown. `deviceAccessError` is documented never to open the device, so polling it should not disturb a port that is in use. I see no need for a slower second timer, which would only let the icon and the list disagree for longer.

A test can use a temporary file as the `device` of a `FixedSerialAdapterList` entry and change its mode between calls to `refresh`. It should pin down that the icon, the tooltip and the note appear and go away, and that the item pointer stays the same when the adapters are unchanged. It should also check that a text given to `setNote` survives a change of access, and that an entry with the same path but another device gets a fresh note. Such a test must be skipped when it runs as root, because the check honours capabilities and would report no error.

@@ -4,9 +4,12 @@
 #include "platform/serial_port.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -19,6 +22,51 @@
     return QStringLiteral("This adapter cannot be opened yet: ") +
            fromLocal8(portProblemText({PortFault::NoPermission, {}}));
 }
+
+namespace {
+
+// Where a row keeps the access note it shows; empty when its adapter can be
+// opened.
+constexpr int kAccessRole = Qt::UserRole;
+
+// The access note that a row shows now; nothing when there is no row, or when
+// it is the hint of an empty list.
+QString shownAccess(const QListWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    return item->data(kAccessRole).toString();
+}
+
+// Checks again whether the adapter of a row can be opened, and shows it in
+// the row: one that cannot be opened yet has a warning icon, and its tooltip
+// and accessible description say why.  The label stays as it is.  Returns the
+// access note.
+QString markAccess(QListWidget& list, int row, const SerialAdapter& adapter) {
+    QListWidgetItem* item = list.item(row);
+    const QString access = adapterAccessNote(adapter);
+    if (access == shownAccess(item))
+        return access; // nothing new, so nothing to repaint
+    item->setData(kAccessRole, access);
+    item->setData(Qt::AccessibleDescriptionRole, access);
+    if (access.isEmpty()) {
+        item->setToolTip(item->text());
+        item->setData(Qt::DecorationRole, QVariant());
+    } else {
+        item->setToolTip(item->text() + QLatin1Char('\n') + access);
+        item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    }
+    return access;
+}
+
+// Brings the note in line with the picked row after a check.  said is what
+// the picked row showed before it: a note that reads otherwise comes from the
+// last link, and stays.
+void followAccess(QLabel& note, const QListWidget& list, const QString& said) {
+    if (note.text() == said)
+        note.setText(shownAccess(list.currentItem()));
+}
+
+} // namespace
 
 AdapterPanel::AdapterPanel(const SerialAdapterList& adapters, QWidget* parent)
     : QWidget(parent), source_(adapters) {
@@ -29,8 +77,11 @@
     title->setBuddy(list_);
     // Room for the common by-id names; a longer one loses its middle (the
     // maker's name at the start and the port at the end tell adapters
-    // apart), and its tooltip has it whole.
+    // apart), and its tooltip has it whole, followed by the access note when
+    // the adapter cannot be opened yet.
     list_->setFixedSize(twips(6600), twips(1800));
+    // The warning icon of such a row is small, so the name keeps its room.
+    list_->setIconSize(QSize(twips(240), twips(240)));
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setAlternatingRowColors(true); // two lines per adapter
@@ -77,8 +128,16 @@
 
 void AdapterPanel::refresh() {
     std::vector<SerialAdapter> now = source_.adapters();
-    if (now == shown_ && list_->count() > 0)
-        return; // untouched, so a scrolled or picked list stays as it is
+    const QString said = shownAccess(list_->currentItem());
+    if (now == shown_ && list_->count() > 0) {
+        // The rows are kept, so a scrolled or picked list stays as it is.
+        // Only the access is checked again: the permissions of a device can
+        // change while it stays plugged in.
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            markAccess(*list_, static_cast<int>(i), shown_[i]);
+        followAccess(*note_, *list_, said);
+        return;
+    }
     const std::optional<SerialAdapter> before = picked();
     shown_ = std::move(now);
     const QSignalBlocker quiet(list_);
@@ -93,6 +152,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         auto* item = new QListWidgetItem(fromLocal8(adapterLabel(shown_[i])), list_);
         item->setToolTip(item->text());
+        markAccess(*list_, static_cast<int>(i), shown_[i]);
         if (before && before->path == shown_[i].path)
             list_->setCurrentRow(static_cast<int>(i));
     }
@@ -100,6 +160,8 @@
     if (shown_.size() == 1 && list_->currentRow() < 0)
         list_->setCurrentRow(0);
     onPicked();
+    // The same adapter may be back as another device, with other permissions.
+    followAccess(*note_, *list_, said);
 }
 
 std::optional<SerialAdapter> AdapterPanel::picked() const {
@@ -122,7 +184,9 @@
     if (path == notedPath_)
         return;
     notedPath_ = path;
-    note_->setText(adapter ? adapterAccessNote(*adapter) : QString());
+    // One check for the row and the note, so that both say the same and the
+    // next refresh knows the note as its own.
+    note_->setText(adapter ? markAccess(*list_, list_->currentRow(), *adapter) : QString());
 }
 
 void AdapterPanel::showEvent(QShowEvent* event) {
